When the listing thread starts but is refused its COM apartment, Take raises an error saying the folder cannot be opened, although nothing has tried to open it. When no thread can be started at all, the same folder is listed on the caller's thread and the user sees its contents. A refused apartment should end the same way: Take lists the folder on the calling thread, and raises only what that listing raises. The result should still be handed over once, so a further Take after such a refusal gives an empty listing. Other outcomes stay as they are.

The lister already has a fallback for a missing worker. If the thread cannot be started, the constructor catches std::system_error, worker_ stays empty, and Take calls ListFromDesktop on the caller's thread. A second failure can also keep the worker from listing: the thread starts, but it cannot enter its single-threaded apartment, so its procedure never runs. Join then raises sys::ApartmentError, and Take turns that into a ShellError with Failure::OpenFolder.

That error misleads the user. Failure::OpenFolder says that the folder could not be opened, but no code has touched the folder at this point. The absolute list and the request are still intact in the shared answer, and the calling thread is the one that the other fallback already trusts with the same work. Both failures mean that the helper was not available, so both should lead to the same listing.

The present code also leaves an inconsistency behind. Take empties worker_ before it joins, but it resets answer_->absolute only after the try block. When the apartment is refused, the throw skips that reset. A second Take then finds no worker and a list that is still set, so it lists the folder on the caller's thread. The first call therefore reports a failure and the second one succeeds, while the comment in the first branch says that a second Take returns an empty listing.

The smallest fix would be to call ListFromDesktop inside the ApartmentError handler. I don't want that, because it would put a second copy of the fallback next to the first one, and each copy would have to remember to empty the list. The underlying trouble is that the answer does not record whether anybody has listed. Take infers it from whether worker_ is present and whether absolute and error are set, and a refused apartment is a combination that this inference gets wrong.

So I give TAnswer an explicit state with four values: Unlisted, Listed, Failed and Taken. It starts as Unlisted. The thread's procedure sets Listed after it has stored the listing, or Failed after it has stored the exception. A thread that is refused its apartment never reaches either assignment, so the answer correctly stays Unlisted, just as it does when no thread was started.

Take then has two steps. If there is a worker, it joins the worker and ignores an ApartmentError, because the state already says what has to happen next. After that it exchanges the state for Taken, moves the absolute list into a local variable, and switches on the previous state. Unlisted lists on the calling thread, Listed hands over the stored listing, Failed rethrows the stored exception, and Taken gives an empty TListedFolder.

I catch sys::ApartmentError by its type and nothing wider. The worker's procedure has its own catch-all, which stores what the listing raised in answer->error, so a failure of the listing itself does not arrive through Join. An ApartmentError from Join therefore means that the procedure never ran. Any other exception from Join would be unexpected, and it should still reach the caller instead of silently starting another listing.

Take a folder with three matching items and a thread whose CoInitializeEx answers E_OUTOFMEMORY, 0x8007000E. Under the present lines, Take raises a ShellError with that code, the operation CoInitializeEx and Failure::OpenFolder. Under the new lines, Join raises, the state is still Unlisted, and Take returns the three items as listed on the caller's thread. A second Take does list the folder today. With the new lines it finds Taken and returns an empty listing.

Now take a thread that enters its apartment, but whose ListFromDesktop raises a ShellError with E_FAIL. Today the procedure stores the exception, Take joins, resets the list and rethrows it. With the new lines the procedure also sets Failed, and Take rethrows the same exception. A second Take gives an empty listing both before and after. The same holds for a successful listing, which is moved out by the first Take.

The state needs no atomic type. The thread writes it together with the listing or the error before its end is signalled, and Take reads it only after Join has waited for that end. This is the rule that the listing field already follows, so I extend the comment on TAnswer to cover the state. Join also waits when it raises ApartmentError, so reading Unlisted after a refusal is equally safe. Exchanging the state and moving the list before ListFromDesktop runs also means that a listing which raises on the caller's thread still counts as taken.

The cost falls on the calling thread. After a refused apartment, Done gives true and the notice is still posted, because the second procedure runs however the thread ends. The window then calls Take, and that call may be slow, since the listing happens inside it. This is the price that the no-thread case already pays, and a slow menu is better than a false error. I note it beside Done, because someone could otherwise read Done as a promise that Take returns at once. If the caller's thread cannot list the folder either, Take raises the error from that attempt, which describes the real problem.

A test should pin down that a refused apartment gives the same items as a direct ListFromDesktop call, and that the next Take is empty. Forcing the refusal probably needs a hook around the worker's CoInitializeEx, and whether the tests have one still has to be checked. The ordinary paths are easier to cover: a listing taken twice is empty the second time, and an exception raised by the listing arrives unchanged from the first Take. The notice should also still be posted once for a lister that has not been let go.

@@ -1,10 +1,11 @@
 /*
  * Runs a folder listing on a worker thread with its own single-threaded apartment, or on the
- * caller's thread when no thread can be started. The constructor copies the folder's absolute list
- * and the request into a shared answer record. The thread fills that record with the listing or
- * the exception raised, and a second procedure posts the notice once the thread ends. Take joins
- * the thread and hands over the listing or rethrows; the destructor instead sets the abandoned
- * flag and lets the thread go.
+ * caller's thread when no thread can be started or the thread is refused its apartment. The
+ * constructor copies the folder's absolute list and the request into a shared answer record. The
+ * thread fills that record with the listing or the exception raised and marks which it is, and a
+ * second procedure posts the notice once the thread ends. Take joins the thread and hands over
+ * the listing or rethrows, and lists by itself when the record is still unlisted; the destructor
+ * instead sets the abandoned flag and lets the thread go.
  */
 #include "shell/folder_lister.h"
 
@@ -38,14 +39,24 @@
 }
 
 // Shared by the caller and the thread: whichever lets go last frees it. The
-// thread writes the listing before its end is signalled; the caller reads
-// it only after joining the thread.
+// thread writes the listing and the state before its end is signalled; the
+// caller reads them only after joining the thread.
 struct TFolderLister::TAnswer {
+    // What has become of the listing.
+    enum class TState {
+        Unlisted,  // no listing has ended: still running, or never begun
+        Listed,    // listing holds what was found
+        Failed,    // error holds what the listing raised
+        Taken,     // Take has had it; there is nothing more to give
+    };
+
     UniquePidl absolute;
     TListRequest request;
     TListedNotice notice;
     TListedFolder listing;
     std::exception_ptr error;
+    // Stays Unlisted where no thread was had or its procedure never ran.
+    TState state = TState::Unlisted;
     std::atomic<bool> abandoned{false};
 };
 
@@ -63,12 +74,15 @@
             [answer = answer_] {
                 try {
                     answer->listing = ListFromDesktop(answer->absolute.get(), answer->request, &answer->abandoned);
+                    answer->state = TAnswer::TState::Listed;
                 } catch (...) {
                     answer->error = std::current_exception();
+                    answer->state = TAnswer::TState::Failed;
                 }
             },
             // However the thread ends (its apartment refused too): a window
-            // waiting for the notice must not wait for ever.
+            // waiting for the notice must not wait for ever. After a refusal
+            // the notice brings it to Take, which lists then.
             [answer = answer_] {
                 const TListedNotice& to = answer->notice;
                 // An abandoned listing posts nothing, so a window that let its lister go gets no
@@ -76,7 +90,8 @@
                 if (to.window && !answer->abandoned) PostMessageW(to.window, to.message, to.tag, 0);
             });
     } catch (const std::system_error&) {
-        // No thread: Take lists here.
+        // No thread: the answer stays Unlisted, and Take lists on the
+        // caller's thread.
     }
 }
 
@@ -89,24 +104,35 @@
 
 HANDLE TFolderLister::Finished() const noexcept { return worker_ ? worker_->Finished() : nullptr; }
 
+// True once there is no thread to wait for. That is no promise of a quick Take: without a thread,
+// or after a refused apartment, the listing is still to be made there.
 bool TFolderLister::Done() const noexcept { return !worker_ || worker_->Done(); }
 
 TListedFolder TFolderLister::Take() {
-    if (!worker_) {
-        // Take empties the absolute list on either path, so a second Take returns an empty
-        // listing.
-        const UniquePidl absolute = std::move(answer_->absolute);
-        return absolute ? ListFromDesktop(absolute.get(), answer_->request) : TListedFolder{};
+    if (worker_) {
+        std::optional<sys::TWorkerThread> worker = std::exchange(worker_, std::nullopt);
+        try {
+            worker->Join();
+        } catch (const sys::ApartmentError&) {
+            // The thread's procedure never ran, so the answer is still Unlisted: listed below,
+            // as where no thread was had.
+        }
     }
-    std::optional<sys::TWorkerThread> worker = std::exchange(worker_, std::nullopt);
-    try {
-        worker->Join();
-    } catch (const sys::ApartmentError& e) {
-        throw ShellError(e.Result(), L"CoInitializeEx", Failure::OpenFolder);
+    // Marked as taken and emptied of the absolute list before anything can raise, so a second
+    // Take returns an empty listing however the first one ended.
+    const TAnswer::TState state = std::exchange(answer_->state, TAnswer::TState::Taken);
+    const UniquePidl absolute = std::move(answer_->absolute);
+    switch (state) {
+        case TAnswer::TState::Unlisted:
+            return ListFromDesktop(absolute.get(), answer_->request);
+        case TAnswer::TState::Listed:
+            return std::move(answer_->listing);
+        case TAnswer::TState::Failed:
+            std::rethrow_exception(std::exchange(answer_->error, nullptr));
+        case TAnswer::TState::Taken:
+            break;
     }
-    answer_->absolute.reset();
-    if (answer_->error) std::rethrow_exception(std::exchange(answer_->error, nullptr));
-    return std::move(answer_->listing);
+    return TListedFolder{};
 }
 
 }  // namespace shell
